GrmAddLexiconItemW cuts an overlong word at a fixed number of UTF-16 units, even when that point lies inside a surrogate pair. The word then ends in half a character, which is not valid text for pronunciation or for results. Such a pair should be left out whole, making the word one unit shorter, and the log should give the length really taken. Other words must be taken as before.

When a text has more than kGrmLexMaxTextUnits units, GrmAddLexiconItemW counts its full length for the log and then sets n to kGrmLexMaxTextUnits, which is 128. That assignment never looks at the units on either side of the limit. A character above U+FFFF takes two units in UTF-16, so if the high surrogate is unit 127 and the low surrogate is unit 128, counting from zero, the word keeps the first and loses the second. The entry then ends in a lone high surrogate. That text probably goes on to the front end, the voice-tag lookup and the stored text record, and none of them can do anything sensible with half a character.

The lexicon builder already settles this question for words that come from grammars in other code pages: the contract of GrmLexTextToUnicode says that a pair which would not fit whole is left out. I want the same rule here, so that both ways of adding a word treat the limit alike. Refusing the word with an error is the other option, but an overlong text is documented to be cut while the call succeeds, and callers rely on that. Raising the limit by one unit is worse, because 128 units is the size that the builder and its buffers are laid out for. Giving up one unit stays within every existing bound.

The check has to look at both units. If only the last kept unit were tested, a stray high surrogate followed by an ordinary letter would also be dropped, although no pair is split there. Reading the unit just past the limit is safe, because the branch is entered only when n exceeds the limit, and that means the unit at index 128 exists and is not zero. The result can never be an empty word either, since at least 127 units remain. I put the test in a small static helper, which keeps the function itself readable. The log call has to come after the new length is known, so that it reports the number of units really taken instead of the constant.

Take 127 letters followed by 0xD83D 0xDE00, which is 129 units. Today n becomes 128, the word ends in 0xD83D, and the log gives 129 and 128. With the change n becomes 127, the word ends in the last letter, and the log gives 129 and 127. Now take 126 letters, the same pair and one more letter, again 129 units. The pair fills units 126 and 127, so it fits, and n is 128 both before and after.

A test should pin down both of these inputs, along with a long text of plain letters that still keeps 128 units. The existing test that adds a long text and expects success should not be affected, whatever its content, because the return code does not change. One side effect is worth knowing: a stored lexicon that contains such a split word probably no longer matches the checksum of the shortened text, so it would be built again once. That is what we want, since the stored copy holds the broken text.

@@ -106,8 +106,20 @@
     return vqErr_Success;
 }
 
+// Gives the number of units to keep of a text that has more than nMax units, nMax being at least
+// 1. That is nMax, or one less when the limit falls between the two halves of a surrogate pair:
+// the pair is then left out whole, as GrmLexTextToUnicode does it. Both units are tested, so a
+// stray high surrogate that begins no pair does not shorten the text.
+static u32 cutUnits(const u16* sz, u32 nMax)
+{
+    const bool bHigh = (sz[nMax - 1] & 0xFC00) == 0xD800;
+    const bool bLow = (sz[nMax] & 0xFC00) == 0xDC00;
+    return bHigh && bLow ? nMax - 1 : nMax;
+}
+
 // Appends one word to the buffer; nothing is converted to states before GrmEndLexicon. Text beyond
-// kGrmLexMaxTextUnits units is cut off with a log entry and the call still succeeds.
+// kGrmLexMaxTextUnits units is cut off with a log entry and the call still succeeds. The cut never
+// splits a surrogate pair, so the word may come out one unit shorter than the limit.
 u32 GrmAddLexiconItemW(GrmEngine* pThis, const u16* pText, u32 nId)
 {
     if (pThis == nullptr) return vqErr_InvCall;
@@ -133,9 +145,11 @@
         // The full length is counted for the log message alone.
         u32 nAll = n;
         while (pText[nAll] != 0) ++nAll;
+        // The unit just past the limit may be read: n exceeds the limit, so it is there and is not
+        // the terminator.
+        n = cutUnits(pText, kGrmLexMaxTextUnits);
         vqLog(pSys, "GrmAddLexiconItemW: the length of pContent is %d, but we only process %d string!\n",
-              static_cast<int>(nAll), static_cast<int>(kGrmLexMaxTextUnits));
-        n = kGrmLexMaxTextUnits;
+              static_cast<int>(nAll), static_cast<int>(n));
     }
     // Padding keeps each entry's size a multiple of 4, so the u32 id at its start stays aligned
     // within the buffer. A word of 3 units has 6 text bytes, padded to 8, and takes 16 bytes with
